On Linux the control endpoint can only serve a socket that it makes itself. A service manager that already listens at the endpoint's path and passes that socket to the process through LISTEN_PID and LISTEN_FDS gets "address in use", because its own listener counts as a running endpoint. Clients therefore cannot connect before the service is up or queue across a restart.

When the process has been passed a listening Unix stream socket at the endpoint's path, serve clients on it. Leave its file in place on exit, and keep the peer check. Without such a socket, behaviour stays as it is.

The endpoint has one way to get a listener. When `acceptor_` is not open, `create_instance` checks the directory, calls `remove_stale_socket`, and then goes through `socket`, `fchmod`, `bind`, `chmod` and `listen` itself. Nothing on that path asks whether the process was started with a listener already in hand.

That matters as soon as a service manager owns the socket. The manager binds the path, listens on it, and starts the process with the descriptor open. The interface of `create_instance` promises that a socket file is replaced only when nothing answers on it, and otherwise the call fails with "address in use". Here something does answer, namely the listener that was meant for this very process, so the call fails.

The benefit of the hand-over is the time around a restart. An endpoint removes the file it made, so a client that connects between two runs finds no socket. If the manager keeps the listener, the file stays and the connection waits in the kernel's queue until the next process accepts it.

The convention for the hand-over is small. `LISTEN_PID` holds the process id that the descriptors are meant for, `LISTEN_FDS` holds how many there are, and they start at descriptor 3. Reading two environment variables does not justify a new library dependency, so I parse them with `std::from_chars`. `env_number` accepts only a complete positive number and gives 0 for anything else, and 0 never equals a real process id.

The process id check is essential and not a formality. Environment variables pass on to child processes, while the descriptors are meant for one process. With `LISTEN_PID` naming another process, `inherited_listener` returns nothing and `create_instance` continues to the directory check as it does now.

A process may be passed several descriptors, so I choose by what the descriptor is and not by its position. `listens_at` requires domain `AF_UNIX`, type `SOCK_STREAM`, `SO_ACCEPTCONN` equal to 1, and a bound name equal to the endpoint's path. Both paths go through `lexically_normal`, so a doubled slash in a runtime directory setting does not defeat the match. An abstract address starts with a zero byte, which reads back as an empty string and so matches no usable path. If the announced count is larger than what is open, the loop stops at the first closed descriptor, which also bounds it for an absurd count.

Take process 4242 with path `/run/velt-client/control.sock`, `LISTEN_PID=4242`, `LISTEN_FDS=1`, and descriptor 3 listening at that path. Under the present lines `create_instance` reaches `remove_stale_socket`, finds the path answered and returns the error. Under the new lines `inherited_listener` returns 3, the acceptor gets a duplicate of it, and the call succeeds before the directory or the file is touched. With `LISTEN_FDS=2`, where 3 is a datagram socket and 4 is the listener, descriptor 3 fails the `SO_TYPE` comparison and 4 is taken. If `LISTEN_PID` is unset, the result is what it is today.

I give the acceptor a duplicate instead of descriptor 3 itself because of the failure path in `wait_for_client`, which closes the acceptor and relies on a later `create_instance`. If that close took the only descriptor, the next call would find no inherited listener, try to make its own, and run into the manager's listener at the same path. With a duplicate, descriptor 3 stays open, the next call duplicates it again, and connections already queued survive. `F_DUPFD_CLOEXEC` keeps the duplicate out of child programs, and I set the same flag on the inherited descriptor.

Ownership of the file follows from `bound_file_`. `remove_own_file` unlinks only when `bound_file_` holds a value that matches the file on disk. The adopting path returns before the `lstat` that fills it in, so the manager's file stays without a second flag. The same reasoning covers exits that call `remove_own_file` from another thread.

I also considered teaching `remove_stale_socket` to recognise the inherited listener and skip the probe. That would be the wrong place: `bind` would still fail, because the file exists, and unlinking the file would cut off the manager's listener from its path. The decision has to come before any step that prepares a new file, which is why the lookup sits directly after `fill_address`.

Two sources of a listener mean that the creating steps and the accepting steps have to be separated. The creating steps move into `make_listener`, which returns an owned `Fd` and keeps the order of `fchmod`, `bind`, `chmod` and `listen`, including the unlink when one of the last two fails. The `assign` call moves into `start_accepting`, which both sources use. Only the creating path unlinks the file when `assign` fails, because only there is the file this endpoint's own.

The file mode and directory of an inherited socket are the manager's settings, so the creating path's directory check and `chmod` do not run for it. Accepted connections still go through `peer_allowed` in `wait_for_client`, whichever source the listener has. The comment at the top of the file describes mode 0600 and the directory rule without exception, so it has to mention the inherited case as well.

Two limits are worth knowing. The lookup compares against the path that the endpoint was given, and `serving_control_endpoint` chooses a fresh directory when the one under `/tmp` is not private, so a manager should use a runtime directory path or the one set in `VELT_CONTROL_SOCKET`. Also, two endpoints in one process at the same inherited path would both accept from it. The control server probably makes just one, so I do not add process-wide bookkeeping for that.

A test can bind and listen on a temporary path, place that descriptor at 3 with `dup2`, and set the two variables to its own process id and 1. It should check that `create_instance` succeeds, that a client which connected beforehand is served, and that the file still exists after `remove_own_file` and after the endpoint is destroyed. Another case should use a different process id and expect the address to be in use, and one should pass a listener at another path and expect a normal socket file with mode 0600. The test has to save and restore whatever descriptor 3 was, since the test runner may be using it.

@@ -4,6 +4,11 @@
 // soon as it is accepted. A leftover socket file is replaced only when
 // nothing answers on it, so a second client cannot take over the endpoint
 // of a running one; an endpoint removes only the file it made itself.
+//
+// When a service manager has passed the process a listener at the endpoint's
+// path (LISTEN_PID and LISTEN_FDS), that listener is served instead of a new
+// one. Its file, with the mode and the directory, is the manager's and stays
+// when the process ends; the peers are checked in the same way.
 
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -12,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -40,12 +46,61 @@
 
 using linux_backend::Fd;
 
+// Descriptors that a service manager passes on start here, after the three
+// standard ones, and follow each other without a gap.
+constexpr int kFirstInheritedFd = 3;
+
 bool fill_address(const std::string& path, sockaddr_un& addr) {
   std::memset(&addr, 0, sizeof addr);
   addr.sun_family = AF_UNIX;
   if (path.empty() || path.size() >= sizeof addr.sun_path) return false;
   std::memcpy(addr.sun_path, path.data(), path.size());
   return true;
+}
+
+// The environment variable `name` as a positive number; 0 when it is unset
+// or holds anything else.
+int env_number(const char* name) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return 0;
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const auto [stop, ec] = std::from_chars(text, end, value);
+  return ec == std::errc{} && stop == end && value > 0 ? value : 0;
+}
+
+// An integer option of the socket `fd`; -1 when it cannot be read, as when
+// `fd` is not a socket.
+int socket_option(int fd, int option) {
+  int value = 0;
+  socklen_t len = sizeof value;
+  return ::getsockopt(fd, SOL_SOCKET, option, &value, &len) == 0 ? value : -1;
+}
+
+// True when `fd` is a Unix domain stream socket that listens at `path`.
+bool listens_at(int fd, const std::string& path) {
+  if (socket_option(fd, SO_DOMAIN) != AF_UNIX) return false;
+  if (socket_option(fd, SO_TYPE) != SOCK_STREAM) return false;
+  if (socket_option(fd, SO_ACCEPTCONN) != 1) return false;
+  sockaddr_un addr{};
+  socklen_t len = sizeof addr;
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) return false;
+  // An abstract address starts with a zero byte and reads as an empty path.
+  const std::string bound(addr.sun_path, ::strnlen(addr.sun_path, sizeof addr.sun_path));
+  return std::filesystem::path(bound).lexically_normal() == std::filesystem::path(path).lexically_normal();
+}
+
+// The listener at `path` that a service manager passed to this process, if
+// there is one. LISTEN_PID tells whom the descriptors are for: a child of
+// that process inherits the variables too, but not the right to use them.
+std::optional<int> inherited_listener(const std::string& path) {
+  if (env_number("LISTEN_PID") != ::getpid()) return std::nullopt;
+  const int count = env_number("LISTEN_FDS");
+  for (int fd = kFirstInheritedFd; fd - kFirstInheritedFd < count; ++fd) {
+    if (::fcntl(fd, F_GETFD) < 0) break;  // fewer are open than announced
+    if (listens_at(fd, path)) return fd;
+  }
+  return std::nullopt;
 }
 
 // The socket's directory: created with mode 0700 when missing, and it must
@@ -86,6 +141,25 @@
   return {};
 }
 
+// A new listener at `path`, whose file has mode 0600. The file is removed
+// again when a step after its making fails.
+base::Result<Fd, base::IoError> make_listener(const std::string& path, const sockaddr_un& addr) {
+  Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (fd.get() < 0) return base::err(os_error(errno));
+  // The file takes the socket's mode when it is bound; setting it first
+  // leaves no moment in which the file is open to others.
+  if (::fchmod(fd.get(), S_IRUSR | S_IWUSR) != 0) return base::err(os_error(errno));
+  if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+    return base::err(os_error(errno));
+  }
+  if (::chmod(path.c_str(), S_IRUSR | S_IWUSR) != 0 || ::listen(fd.get(), SOMAXCONN) != 0) {
+    const int code = errno;
+    ::unlink(path.c_str());
+    return base::err(os_error(code));
+  }
+  return fd;
+}
+
 // The directory of the socket for a user without a runtime directory.
 std::string fallback_control_directory(uid_t uid) { return "/tmp/velt-client-" + std::to_string(uid); }
 
@@ -126,6 +200,8 @@
  public:
   SocketEndpoint(const asio::any_io_executor& ex, std::string path) : path_(std::move(path)), acceptor_(ex) {}
 
+  // An inherited listener goes on listening for the service manager: only
+  // the duplicate made here is closed.
   ~SocketEndpoint() override {
     if (acceptor_.is_open()) {
       std::error_code ignored;
@@ -138,41 +214,30 @@
     if (acceptor_.is_open()) return {};
     sockaddr_un addr{};
     if (!fill_address(path_, addr)) return base::err(os_error(ENAMETOOLONG));
+    // Asked first: the steps below would take the service manager's listener
+    // for another running endpoint.
+    if (const auto inherited = inherited_listener(path_)) return adopt_listener(*inherited);
     if (auto dir = check_directory(path_); !dir.ok()) return dir;
     if (auto removed = remove_stale_socket(path_, addr); !removed.ok()) return removed;
 
-    Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-    if (fd.get() < 0) return base::err(os_error(errno));
-    // The file takes the socket's mode when it is bound; setting it first
-    // leaves no moment in which the file is open to others.
-    if (::fchmod(fd.get(), S_IRUSR | S_IWUSR) != 0) return base::err(os_error(errno));
-    if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
-      return base::err(os_error(errno));
-    }
-    if (::chmod(path_.c_str(), S_IRUSR | S_IWUSR) != 0 || ::listen(fd.get(), SOMAXCONN) != 0) {
-      const int code = errno;
-      ::unlink(path_.c_str());
-      return base::err(os_error(code));
-    }
+    auto made = make_listener(path_, addr);
+    if (!made.ok()) return base::err(std::move(made).error());
     struct stat st {};
     if (::lstat(path_.c_str(), &st) == 0) {
       std::lock_guard lock(file_mu_);
       bound_file_ = std::make_pair(st.st_dev, st.st_ino);
     }
-    std::error_code ec;
-    acceptor_.assign(stream_protocol(), fd.get(), ec);
-    if (ec) {
-      ::unlink(path_.c_str());
-      return base::err(base::IoError::from_error_code(ec));
-    }
-    fd.release();
-    return {};
+    auto started = start_accepting(std::move(made).value());
+    if (!started.ok()) ::unlink(path_.c_str());
+    return started;
   }
 
   asio::awaitable<base::Result<std::unique_ptr<ControlStream>, base::IoError>> wait_for_client() override {
     for (;;) {
       auto [ec, socket] = co_await acceptor_.async_accept(use_tuple);
       if (ec) {
+        // Clients queued on an inherited listener stay queued, since its own
+        // descriptor is still open; the next create_instance serves them.
         std::error_code ignored;
         acceptor_.close(ignored);
         co_return base::err(base::IoError::from_error_code(ec));
@@ -183,6 +248,8 @@
   }
 
   // Removes the socket file unless a newer endpoint has replaced it; once.
+  // The file of an inherited listener is never recorded as this endpoint's
+  // own, so it stays for the service manager.
   void remove_own_file() override {
     std::lock_guard lock(file_mu_);
     struct stat st {};
@@ -193,10 +260,31 @@
   }
 
  private:
+  // Accepts on a duplicate of the listener `inherited`. The descriptor that
+  // was passed on stays open as long as the process runs, so that a failed
+  // wait, which closes the acceptor, can be followed by a new duplicate.
+  base::Result<void, base::IoError> adopt_listener(int inherited) {
+    Fd fd(::fcntl(inherited, F_DUPFD_CLOEXEC, kFirstInheritedFd));
+    if (fd.get() < 0) return base::err(os_error(errno));
+    // It arrives open across exec; programs started from here must not get it.
+    if (::fcntl(inherited, F_SETFD, FD_CLOEXEC) != 0) return base::err(os_error(errno));
+    return start_accepting(std::move(fd));
+  }
+
+  // Hands the listening socket `fd` to the acceptor; closes it on failure.
+  base::Result<void, base::IoError> start_accepting(Fd fd) {
+    std::error_code ec;
+    acceptor_.assign(stream_protocol(), fd.get(), ec);
+    if (ec) return base::err(base::IoError::from_error_code(ec));
+    fd.release();
+    return {};
+  }
+
   std::string path_;
   stream_protocol::acceptor acceptor_;
   std::mutex file_mu_;
-  std::optional<std::pair<dev_t, ino_t>> bound_file_;  // guarded by file_mu_
+  // The file made here, none for an inherited listener; guarded by file_mu_.
+  std::optional<std::pair<dev_t, ino_t>> bound_file_;
 };
 
 }  // namespace
